The appended-output test rewrites the log to the single line "earlier" before each run, so every output meets the same short log. It never covers a log that `>>` has just created, nor one already holding the output of previous runs, which is how people use `>>`. Extend the test so that a preview goes to a log that does not exist yet, and so that the point list, preview and alignment outputs collect in one log with everything before them intact. The refused PLY must leave that longer log unchanged. The existing guarantees must stay checked.

The test has to show that an output sent to a descriptor opened for appending follows what the log already holds. At present it writes "earlier\n" into the log before the point list, again before the preview, again before the alignment, and again before the refused PLY. Each run therefore sees a log of exactly eight bytes. That is a valid case, but it is the only one, and it is the least like a real log.

Two situations are missing. With `tarnwick … >> log.txt`, the shell creates the file if it is absent, so the first run writes at offset zero of an empty file that is still opened for appending. Later runs then find a log full of earlier output, possibly including the binary bytes of a preview image. A mistake in how the program positions or truncates its output could spare one short line and still damage a longer log, and the current checks would not notice.

The simplest route to the second case is to stop resetting the log after the point list has been checked. The preview then lands after "earlier\n" plus the point list, and the alignment after all of that. However, the present assertions do not carry over well. `got.starts_with("earlier\n")` says little once the log holds several outputs, because it would pass even if the whole preview had vanished. The comparison has to be with everything that the log held just before the run.

I put that comparison in `appending_to`, since every run in the test that appends to the log goes through it. It reads the log before starting the program, reads it again afterwards, and expects the second text to start with the first. What follows that prefix goes into the outcome's `out`, which `run_with_output` leaves empty because standard output goes to the caller's file. I could repeat the before-and-after reads in each block instead, but then a new block could easily forget one of them. If the prefix is lost, the helper records a failure and leaves `out` empty, so `substr` is never called with an offset past the end.

Take the preview with the log at "earlier\n". Today the test reads the whole file into `got` and expects it to start with "earlier\nP6\n40 ". With the helper, the held text is "earlier\n" and `r.out` starts with "P6\n40 ". If the log instead holds "earlier\n" followed by the point list, `r.out` still starts with "P6\n40 ", and the point list is now covered by the prefix check. For a log that does not exist, `slurp` returns an empty string, so the prefix check passes trivially and `r.out` is the entire new file.

The created-log case goes at the top of the loop, with `fs::remove(log)` followed by a preview. The removal is needed because the second descriptor name would otherwise find the log of the first round. A preview suits this case because it leaves no other file in `work`, so the later listing check is unaffected. Its arguments are then needed twice, so they move into a `preview` lambda next to `build`.

After the alignment, I also append the point list once more. It is the one output with an exact reference in `xyz`, so it gives a byte-for-byte check on a log that already contains text, an image and JSON. I delete `c.ply` first, so this run writes it afresh and the test does not depend on how the program treats an existing PLY. The folder still ends up with the same three names. The price is one extra build per descriptor name, on a capture of only 20 frames.

The refused PLY then meets the collected log instead of the short one. I save the log as `gathered` and first check that it starts with "earlier\n", the point list and "P6\n40 ", which pins the order of the outputs. After the refusal, the log must equal `gathered`. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the image bytes. The exit status of 1 and the error text stay as they are.

I leave some things out on purpose. I do not compare the two preview images with each other, nor the JSON with a reference, because I would first have to confirm that those outputs are identical from run to run. I also do not test the PLY refusal on a newly created log, since the refusal there probably depends only on the append flag, but that still has to be checked. The comment above the test has to mention both kinds of log, so that it describes what is now covered.

@@ -14,14 +14,23 @@
 using test_support::listing;
 using test_support::slurp;
 
-// Runs tarnwick in `cwd` as `tarnwick args >> log` would.
+// Runs tarnwick in `cwd` as `tarnwick args >> log` would. Expects the log to
+// start with all that it held before the run, and returns what follows that
+// as the outcome's `out`.
 test_support::Outcome appending_to(const fs::path& log, const std::vector<std::string>& args, const fs::path& cwd) {
-    return test_support::run_with_output(TARNWICK_BIN, args, cwd, log, O_APPEND);
+    const std::string held = slurp(log);
+    test_support::Outcome r = test_support::run_with_output(TARNWICK_BIN, args, cwd, log, O_APPEND);
+    const std::string now = slurp(log);
+    const bool kept = now.starts_with(held);
+    EXPECT_TRUE(kept) << "the log lost some of the " << held.size() << " bytes it held";
+    if (kept) r.out = now.substr(held.size());
+    return r;
 }
 
 // What the log held stays and each output follows it, for every output
-// that can be appended; the PLY, whose header is written last, is refused
-// before any work and leaves the log as it was.
+// that can be appended, whether `>>` has just created the log or it has
+// gathered the outputs of earlier runs; the PLY, whose header is written
+// last, is refused before any work and leaves the log as it was.
 TEST(AppendedOutputs, StandardOutputAppendedToALogKeepsWhatItHeld) {
     const fs::path cap = test_support::fixture("outputs", {"--no-mover", "--obj", "--frames", "20"}, {"--stride", "4"});
     test_support::TempDir dir("twk_appended_outputs");
@@ -32,6 +41,9 @@
         return std::vector<std::string>{"-q", "build", "--tracking", (cap / "tracking.jsonl").string(), "--depth",
                                         (cap / "depth.mp4").string(), "-o", ply, "--out-xyz", xyz};
     };
+    const auto preview = [&](const std::string& out) {
+        return std::vector<std::string>{"preview", "--cloud", (cap / "cloud.ply").string(), "-o", out, "--width", "40"};
+    };
     const auto ref = test_support::run(TARNWICK_BIN, build("ref.ply", "ref.xyz"), work);
     ASSERT_EQ(ref.status, 0) << ref.err;
     const std::string xyz = slurp(work / "ref.xyz");
@@ -41,33 +53,41 @@
         SCOPED_TRACE(name);
         test_support::Outcome r;
 
+        // No log yet: `>>` creates it.
+        fs::remove(log);
+        r = appending_to(log, preview(name), work);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.starts_with("P6\n40 ")) << r.out.substr(0, 20);
+
         std::ofstream(log) << "earlier\n";
         r = appending_to(log, build("c.ply", name), work);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(slurp(log), "earlier\n" + xyz);
         EXPECT_EQ(slurp(work / "c.ply"), slurp(work / "ref.ply"));
 
-        std::ofstream(log) << "earlier\n";
-        r = appending_to(log, {"preview", "--cloud", (cap / "cloud.ply").string(), "-o", name, "--width", "40"}, work);
+        // From here on the log is not reset: it gathers each output in turn.
+        r = appending_to(log, preview(name), work);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string got = slurp(log);
-        EXPECT_TRUE(got.starts_with("earlier\nP6\n40 ")) << got.substr(0, 20);
+        EXPECT_TRUE(r.out.starts_with("P6\n40 ")) << r.out.substr(0, 20);
         EXPECT_TRUE(r.err.ends_with(std::string(" points -> ") + name + "\n")) << r.err;
 
-        std::ofstream(log) << "earlier\n";
         r = appending_to(log,
                          {"align", "--scan", (cap / "scan.obj").string(), "--cloud", (cap / "cloud.ply").string(),
                           "--out-json", name, "--scan-samples", "2000", "--assume-identity"},
                          work);
         EXPECT_EQ(r.status, 0) << r.err;
-        got = slurp(log);
-        EXPECT_TRUE(got.starts_with("earlier\n")) << got.substr(0, 20);
-        EXPECT_NE(got.find("\"transform\""), std::string::npos) << got;
+        EXPECT_NE(r.out.find("\"transform\""), std::string::npos) << r.out;
 
-        std::ofstream(log) << "earlier\n";
+        fs::remove(work / "c.ply");
+        r = appending_to(log, build("c.ply", name), work);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, xyz);
+
+        const std::string gathered = slurp(log);
+        EXPECT_TRUE(gathered.starts_with("earlier\n" + xyz + "P6\n40 ")) << gathered.substr(0, 20);
         r = appending_to(log, build(name, "c2.xyz"), work);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(slurp(log), "earlier\n");
+        EXPECT_TRUE(slurp(log) == gathered) << "the refused PLY changed the log";
         EXPECT_EQ(r.err, std::string("Error: ") + name +
                              ": cannot write a PLY file to an output opened for appending (>>): its header is written "
                              "last, once the point count is known, and that needs an output that can go back to its "
